The tests for a failing dataset open do not prove what they claim. The check for a parameter without a value also declares a field its query does not select, so that open fails whether or not the parameter is set. The abort and missing-field tests also do not check that no rows remain, and no failing dataset is opened again afterwards. Please make each failing open fail for its own cause and leave the dataset closed and empty. Also show that a missing field, a missing parameter value and an aborted connect can be put right on the same dataset, which then opens.

The weak point is the second half of AFieldMissingFromTheResultOrAFailedQueryLeavesItClosed. The dataset sums is built with a field list of EMPRESA and DOTACAO, and the first open fails because the query selects only EMPRESA. The test then gives the same dataset a new command text with :DATAINI and expects another Error, with a comment saying that no value was ever set for the parameter. But that second query also selects only EMPRESA, while DOTACAO is still declared.

So two faults are present at once, and EXPECT_THROW(sums.open(), Error) accepts either. Suppose DATAINI were set to 1 March 2014 before that open. The parameter would be fine, yet the open would still fail with "Campo 'DOTACAO' não encontrado", and the check would pass as before. Equally, if the parameter code silently bound NULL for a missing value, this test would not notice. It carries the name of a case that it does not isolate.

The remedy is to give the parameter its own test, with a dataset whose field list matches its result. With EMPRESA alone in the list, the missing value is the one known fault. The stronger proof is to then set DATAINI and open the same object again: nothing else has changed between the two opens, so a success shows that the first failure came from the parameter. Checking the message text would be another way, but I do not know its exact wording, and a test should not guess it.

For the example input, the new test opens without DATAINI and gets an Error, with the dataset closed and recordCount() at 0. It then sets QDate(2014, 3, 1) and opens again, and expects one row whose EMPRESA is 1. Under the present field list the same sequence would fail both times, which is exactly the difference I want the test to show.

The same pattern suits the missing field. Its first open keeps the exact message check for DOTACAO. Afterwards the command text becomes one that selects VALOR AS DOTACAO, so the declared list finds both of its columns. The open should then give the table's three rows, and company 1 should show 1234.57 in DOTACAO. This also pins down that a new command text takes effect at the next open after a failure, which is how SqlDataSet documents setCommandText.

The aborted connect needs a second open as well. The existing test has a hook that always throws Abort, on a Connection with no parameters, so it cannot go on to succeed. I leave that setup alone and add a fixture test whose hook throws only while a local flag refuse is true. The first open must report "Operation aborted" and leave the connection unconnected. With the flag false, the next open must run the hook again, attach and count three rows. The Connection documentation says the handler runs before every connect, so this follows from its contract.

The failing opens are also checked unevenly today. The abort test tells an Abort from an ordinary Error, the conversion test checks that no rows remain, and the missing-field test does neither. Abort derives from Error, so EXPECT_THROW with Error would accept a silent abort that leaked through. Copying the long try block into every test would fix that, but it would bury the one fact each test is about.

I therefore put the common part into one helper, textOfFailedOpen, in the test's anonymous namespace. It opens the dataset, records a failure if nothing is thrown or if an Abort arrives, checks that isActive() is false and recordCount() is 0, and returns the error's text. Tests that know the wording compare it, and the others just call the helper.

One detail is the choice of macro. FAIL() returns from the enclosing function with no value, so it does not compile in a function that returns a QString. ADD_FAILURE() records the same failure and carries on. The consequence is that after an unexpected success the state checks still run and may report a second failure, which is harmless and even informative. The catch for Abort has to stand before the one for Error, or the base class handler would take it.

The conversion test keeps its meaning through the helper: an Error, a closed dataset and no rows. It gains the check that the error is not an Abort. I do not add a second open of that same dataset there; its follow-up with a separate count dataset already covers the shared connection. The comment at the top of the file should therefore name just the three causes that are put right, and not claim it for an unconvertible value.

The lambda in the new abort test captures refuse by reference, and the fixture's connection outlives the test body. That would matter only if the handler ran during teardown. The destructor of Connection is documented to disconnect, not to connect, so the reference should not be used after the flag is gone. Keeping the flag local makes the test easier to read than another fixture member would.

Nothing outside the tests has to change, since the behaviour I rely on is already what SqlDataSet and Connection promise: a failure leaves the dataset closed, and the next use of an unconnected connection connects afresh. I would still run the whole suite, and I would check the new parameter test once with DOTACAO put back into its field list, to see that its second open then fails. That confirms that the test separates the two causes.

@@ -2,7 +2,8 @@
  * Tests SqlDataSet against a scratch database holding one small table. A declared field list
  * names, types, cuts and orders the columns, and without one the fields come from each result. A
  * failing open, whether from a missing field, a missing parameter, an unconvertible value or an
- * aborted connect, leaves the dataset closed.
+ * aborted connect, leaves the dataset closed. Once the field, the parameter or the connect is put
+ * right, the same dataset opens.
  */
 #include "core/db/SqlDataSet.h"
 
@@ -34,6 +35,24 @@
     ScratchDatabase database{sumsTable};
     Connection connection;
 };
+
+// Opens a dataset whose open has to fail and returns the error's text. The failure must be an
+// ordinary error, not a silent Abort, and must leave the dataset closed and without rows.
+QString textOfFailedOpen(SqlDataSet& dataSet)
+{
+    QString text;
+    try {
+        dataSet.open();
+        ADD_FAILURE() << "no error";
+    } catch (const Abort&) {
+        ADD_FAILURE() << "the abort must arrive as an ordinary error";
+    } catch (const Error& error) {
+        text = error.text();
+    }
+    EXPECT_FALSE(dataSet.isActive());
+    EXPECT_EQ(dataSet.recordCount(), 0);
+    return text;
+}
 
 TEST_F(SqlDataSetOnSums, TheFieldListFixesNamesTypesAndWidths)
 {
@@ -82,24 +101,32 @@
     EXPECT_TRUE(query.isNull("CODIGO"));
 }
 
-TEST_F(SqlDataSetOnSums, AFieldMissingFromTheResultOrAFailedQueryLeavesItClosed)
+TEST_F(SqlDataSetOnSums, AFieldMissingFromTheResultLeavesItClosedUntilTheResultHasIt)
 {
     SqlDataSet sums(connection, QStringLiteral("SELECT EMPRESA FROM SOMAS"),
                     {FieldDef::integer("EMPRESA"), FieldDef::float64("DOTACAO")});
-    try {
-        sums.open();
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Campo 'DOTACAO' não encontrado"));
-    }
-    // DOTACAO is declared but not selected, so the open fails by name and the dataset stays
-    // closed.
-    EXPECT_FALSE(sums.isActive());
-
-    sums.setCommandText(QStringLiteral("SELECT EMPRESA FROM SOMAS WHERE DATA = :DATAINI"));
-    // No value was ever set for DATAINI on this dataset.
-    EXPECT_THROW(sums.open(), Error); // no value for DATAINI
-    EXPECT_FALSE(sums.isActive());
+    // DOTACAO is declared but not selected, so the open fails by name.
+    EXPECT_EQ(textOfFailedOpen(sums), QStringLiteral("Campo 'DOTACAO' não encontrado"));
+
+    sums.setCommandText(QStringLiteral("SELECT EMPRESA, VALOR AS DOTACAO FROM SOMAS"));
+    sums.open();
+    EXPECT_EQ(sums.recordCount(), 3);
+    ASSERT_TRUE(sums.locate("EMPRESA", Value(1)));
+    EXPECT_EQ(sums.value("DOTACAO"), Value(1234.57));
+}
+
+TEST_F(SqlDataSetOnSums, AMissingParameterLeavesItClosedUntilItsValueIsSet)
+{
+    // The field list matches the result, so only the parameter stands in the way.
+    SqlDataSet sums(connection, QStringLiteral("SELECT EMPRESA FROM SOMAS WHERE DATA = :DATAINI"),
+                    {FieldDef::integer("EMPRESA")});
+    textOfFailedOpen(sums); // no value for DATAINI
+
+    sums.params().set(QStringLiteral("DATAINI"), QDate(2014, 3, 1));
+    sums.open();
+    // Company 1 has the one row of that day.
+    ASSERT_EQ(sums.recordCount(), 1);
+    EXPECT_EQ(sums.asInteger("EMPRESA"), 1);
 }
 
 TEST_F(SqlDataSetOnSums, FieldsInAnotherOrderThanTheResultTakeTheirOwnColumns)
@@ -148,10 +175,7 @@
     // The union adds a text cell that cannot become a float.
     SqlDataSet sums(connection, QStringLiteral("SELECT CODIGO FROM SOMAS UNION ALL SELECT 'x' FROM RDB$DATABASE"),
                     {FieldDef::float64("CODIGO")});
-    EXPECT_THROW(sums.open(), Error);
-    EXPECT_FALSE(sums.isActive());
-    // A failed conversion keeps no rows.
-    EXPECT_EQ(sums.recordCount(), 0);
+    textOfFailedOpen(sums); // a failed conversion keeps no rows
 
     SqlDataSet count(connection, QStringLiteral("SELECT COUNT(*) AS N FROM SOMAS"));
     count.open();
@@ -160,22 +184,31 @@
     EXPECT_EQ(count.asFloat("N"), 3);
 }
 
+TEST_F(SqlDataSetOnSums, AnAbortedConnectIsTriedAgainAtTheNextOpen)
+{
+    bool refuse = true;
+    connection.setBeforeConnect([&refuse](Connection&) {
+        if (refuse)
+            throw Abort();
+    });
+    SqlDataSet query(connection, QStringLiteral("SELECT COUNT(*) AS N FROM SOMAS"));
+    EXPECT_EQ(textOfFailedOpen(query), QStringLiteral("Operation aborted"));
+    EXPECT_FALSE(connection.connected());
+
+    refuse = false;
+    query.open();
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(query.asInteger("N"), 3);
+}
+
 TEST(SqlDataSet, AnAbortedConnectReachesTheOpenerAsAnOrdinaryError)
 {
     Connection connection;
     // The beforeConnect hook throws Abort before any attachment is made.
     connection.setBeforeConnect([](Connection&) { throw Abort(); });
     SqlDataSet query(connection, QStringLiteral("SELECT 1 AS UM FROM RDB$DATABASE"));
-    try {
-        query.open();
-        FAIL() << "no error";
-    } catch (const Abort&) {
-        FAIL() << "the abort must arrive as an ordinary error";
-    } catch (const Error& error) {
-        // The opener receives Abort as an Error whose text is "Operation aborted".
-        EXPECT_EQ(error.text(), QStringLiteral("Operation aborted"));
-    }
-    EXPECT_FALSE(query.isActive());
+    // The opener receives Abort as an Error whose text is "Operation aborted".
+    EXPECT_EQ(textOfFailedOpen(query), QStringLiteral("Operation aborted"));
     // The aborted connect leaves the connection unconnected.
     EXPECT_FALSE(connection.connected());
 }
